The save tests for opened documents use a single old document, with 2 MiB of text. The library promises to share blocks with the old file from 1 MiB of document upwards, and to save a smaller one exactly as without sharing. No save test holds it to the second half, so a save that put extra line ends into a small document on a file system that shares blocks would go unnoticed. Please cover a document below 1 MiB as well, on file systems with and without block sharing, and keep the present checks and test names.

The old document's text comes from `OldText()`, which takes no argument and appends paragraphs until it holds `std::size_t{2} << 20` bytes. Both the test on file systems without sharing and the test on mounted images call it that way, so each full document they save is above 2 MiB.

That matters because the merge treats documents differently by size. As the declaration of `MergeExistingDocument` puts it, in a document of 1 MiB or more, on a file system that shares blocks, the longest run of old bytes is shared and line ends may be put before it. Elsewhere the file is as without sharing. A smaller document on a sharing file system falls under "elsewhere", and that is the case without a test of its own.

The gap is easy to see with numbers. Suppose 23 bytes are inserted before the old text and the block is 4096 bytes. `LineEndPadding` then gives 4073 line ends. For a document of 2 MiB that is the intended price of sharing. For one of 512 KiB it breaks the promise, yet if the size limit slipped to 256 KiB the present tests would probably all stay green, because the full document they save is far above either limit.

The comment over the test without sharing has a related weakness. It says that no line end is added "whatever the size", while the body tries one size. I want that sentence to be backed by the body.

So the first step is to let `OldText` take the size it should reach. Two named constants, `LargeText` at 2 MiB and `SmallText` at 512 KiB, give the sizes the tests use, and `SharedFrom` names the 1 MiB between them. The large document stays byte for byte what it is now, because the loop and the paragraph are the same and only the bound has become a parameter.

`OldText` adds whole paragraphs, so it overshoots its bound slightly. The first paragraph is 41 bytes, and one with a five-digit number is 45. The small document therefore ends at most a few dozen bytes past 524288, plus the header and the closing brace, which is far from 1048576. I still pin both sides in a small test of their own, since a later change of a constant could otherwise move a document across the limit and leave a suite checking the wrong thing. That test needs neither root nor a mounted image.

I considered sizes right at the limit, such as one byte below 1 MiB and exactly 1 MiB. That would pin the comparison itself, but the header comment is the only statement of the limit I rely on, and the precise quantity compared still has to be checked. 512 KiB is safely on the small side, and it already catches a limit that is dropped or halved by mistake.

For the file systems without sharing, the right answer is the same at both sizes: the saved bytes equal `expected`. A loop over the two sizes inside the existing test says just that, and a `SCOPED_TRACE` with the size tells a failure at one from a failure at the other. I remove `doc.rtf` at the end of each round, so that the small document starts from a new file and does not depend on how `WriteFile` treats a longer one already there. The test's name and its check for scratch files stay.

For the mounted images a loop fits less well. The expected outcome differs by size, and the existing name, `SharesTheOldTextsBlocksAndWritesTheSameText`, would be false for the small document. A second `TEST_P` on the same `Sharing` fixture is better: the existing instantiation covers it for each pair of file system and save case, and the present test names remain as they are for anyone who filters on them.

Two tests that each make and mount an image should not repeat that code. The present test body becomes a member of the fixture, `SaveOnImage`, which takes the text size and whether the save is to share blocks, and each `TEST_P` is a single call to it. The skips and the `ASSERT_TRUE` return only from the function they stand in, and that is harmless here because nothing follows the call in either test. The member returns `void`, which those macros require.

The check for the small document has to be a different one. `SharingProblems` is given `c.padded`, so it expects line ends in some cases, and it probably also demands that the old text lies on the old file's blocks. Neither belongs to a small document. The new `SmallProblems` asks for the plain promise instead: the second name of the old file still holds the old bytes, and the saved bytes equal `expected`. With the 23-byte insertion from before and a limit that had slipped, it would report "4073 bytes more than without sharing", followed by the first difference from `SameBytes`. With the promised behaviour it returns an empty string.

I deliberately do not assert that the small document's blocks are unshared. `CopyRange` copies inside the kernel where it can, and the kernel is free to share blocks while it does so. Such an assertion would test the kernel's choice and could fail with a correct library. The bytes are what the library promises, so only they count.

Not every save case is equally telling for a small document. Where nothing is inserted before the old text, there is nothing to pad for, and the new test would pass even with a wrong limit. The cases that register a new colour carry the weight. I keep the others, because they cost little to write and still confirm that a small document comes through whole and that the old file is intact.

What remains is cost and wording. The image tests double in number, and each of the new ones makes its own image, but they skip under the same conditions as the present ones because they run the same code. The child's scratch file check, its exit codes and the handling of 77 as a skip apply to both sizes without further work. The comments that speak of a fixed 2 MiB, or only of large documents on sharing file systems, need to mention the small document too.

@@ -3,7 +3,9 @@
 // on ext4 and tmpfs, which share none, the bytes exactly as without
 // sharing; on XFS and btrfs images made and mounted here, the same bytes
 // but for fewer than a block of line ends after what is inserted before
-// the old text, and the old text on the old file's own blocks.
+// the old text, and the old text on the old file's own blocks. A document
+// below the 1 MiB from which a save shares blocks gets the bytes exactly as
+// without sharing on every one of these file systems.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,19 +60,33 @@
   }
 }
 
-// The old document: a header with both tables, 2 MiB of paragraphs, the
-// closing brace. Its short form, without the paragraphs, is never shared.
+// The old document: a header with both tables, as many paragraphs as a test
+// asks for, the closing brace. Its short form, without the paragraphs, is
+// never shared.
 const std::string Head =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n{\\colortbl;\\red0\\green0\\blue0;}\r\n"
     "\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
 const std::string Tail = "}\r\n";
 const char *const FirstParagraph = "{\\pard Paragraph 0 ";
 
-std::string OldText() {
+// The size of a document from which a save shares blocks where the file
+// system can, and how much text the old document holds on either side of it.
+constexpr std::size_t SharedFrom = std::size_t{1} << 20;
+constexpr std::size_t LargeText = std::size_t{2} << 20;
+constexpr std::size_t SmallText = std::size_t{512} << 10;
+
+// Whole paragraphs, until they hold `size` bytes or just over.
+std::string OldText(std::size_t size) {
   std::string text;
-  for (long i = 0; text.size() < (std::size_t{2} << 20); ++i)
+  for (long i = 0; text.size() < size; ++i)
     text += "{\\pard Paragraph " + std::to_string(i) + " of the old text\\par}\r\n";
   return text;
+}
+
+// What the tests below take for granted of their two documents.
+TEST(OldDocument, StandsOnEitherSideOfTheSizeThatShares) {
+  EXPECT_GE(Head.size() + OldText(LargeText).size() + Tail.size(), SharedFrom);
+  EXPECT_LT(Head.size() + OldText(SmallText).size() + Tail.size(), SharedFrom);
 }
 
 struct SaveCase {
@@ -138,12 +154,16 @@
   std::string pattern = (base / "vandrix-share-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
   fs::path dir = pattern;
-  std::string text = OldText();
-  std::string expected = WithoutSharing(dir, c, text);
-  WriteFile(dir / "doc.rtf", Head + text + Tail);
-  std::string saved = Merged(dir / "doc.rtf", c);
-  EXPECT_TRUE(SameBytes(saved, expected));
-  EXPECT_EQ(ScratchFilesIn(dir), "");
+  for (std::size_t size : {LargeText, SmallText}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of old text");
+    std::string text = OldText(size);
+    std::string expected = WithoutSharing(dir, c, text);
+    WriteFile(dir / "doc.rtf", Head + text + Tail);
+    std::string saved = Merged(dir / "doc.rtf", c);
+    EXPECT_TRUE(SameBytes(saved, expected));
+    EXPECT_EQ(ScratchFilesIn(dir), "");
+    fs::remove(dir / "doc.rtf");
+  }
   fs::remove_all(dir);
 }
 
@@ -231,11 +251,31 @@
 
 bool Succeeds(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-class Sharing : public ::testing::TestWithParam<std::tuple<FileSystemCase, SaveCase>> {};
-
+// What is wrong with `saved`, the small document `old` saved where blocks
+// can be shared, beside `expected`, the same save without sharing; `kept`
+// is a second name of the old file. Only the bytes count: the system may
+// share blocks of its own accord when it copies. Empty when nothing.
+std::string SmallProblems(const std::string &old, const std::string &saved, const std::string &expected,
+                          const fs::path &kept) {
+  std::string problems;
+  if (ReadFile(kept) != old) problems += "the old file changed\n";
+  if (saved.size() > expected.size())
+    problems += std::to_string(saved.size() - expected.size()) + " bytes more than without sharing\n";
+  ::testing::AssertionResult same = SameBytes(saved, expected);
+  if (!same) problems += std::string(same.message()) + "\n";
+  return problems;
+}
+
+class Sharing : public ::testing::TestWithParam<std::tuple<FileSystemCase, SaveCase>> {
+ protected:
+  void SaveOnImage(std::size_t textSize, bool shares);
+};
+
+// Saves the document with `textSize` bytes of old text on the case's file
+// system, and checks it as one whose blocks the save shares or does not.
 // An image of the file system is made and mounted in a mount namespace of
 // the child's own, which takes the mount and the loop device with it.
-TEST_P(Sharing, SharesTheOldTextsBlocksAndWritesTheSameText) {
+void Sharing::SaveOnImage(std::size_t textSize, bool shares) {
   const FileSystemCase &f = std::get<0>(GetParam());
   const SaveCase &c = std::get<1>(GetParam());
   if (geteuid() != 0) GTEST_SKIP() << "mounting an image takes root";
@@ -256,14 +296,15 @@
       _exit(77);
     }
     fs::path mnt = fs::absolute("mnt");
-    std::string text = OldText();
+    std::string text = OldText(textSize);
     std::string old = Head + text + Tail;
     std::string expected = WithoutSharing(mnt, c, text);
     WriteFile(mnt / "doc.rtf", old);
     fs::create_hard_link(mnt / "doc.rtf", mnt / "kept.rtf");
     Doc = TRTF{};
     std::string saved = Merged(mnt / "doc.rtf", c);
-    std::string problems = SharingProblems(old, saved, expected, mnt / "kept.rtf", mnt / "doc.rtf", c.padded);
+    std::string problems = shares ? SharingProblems(old, saved, expected, mnt / "kept.rtf", mnt / "doc.rtf", c.padded)
+                                  : SmallProblems(old, saved, expected, mnt / "kept.rtf");
     if (!ScratchFilesIn(mnt).empty()) problems += "scratch files left: " + ScratchFilesIn(mnt) + "\n";
     std::fprintf(stderr, "%s", problems.c_str());
     _exit(problems.empty() ? 0 : 1);
@@ -273,6 +314,11 @@
   EXPECT_EQ(inNamespace.code, 0) << inNamespace.stderrText;
 }
 
+TEST_P(Sharing, SharesTheOldTextsBlocksAndWritesTheSameText) { SaveOnImage(LargeText, true); }
+
+// Below 1 MiB nothing is gained by sharing, and no line end is added for it.
+TEST_P(Sharing, WritesASmallDocumentAsWithoutSharing) { SaveOnImage(SmallText, false); }
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, Sharing,
                          ::testing::Combine(::testing::ValuesIn(FileSystems), ::testing::ValuesIn(Cases)),
                          [](const auto &info) {
